The test tables for queue families, surface formats, window extents and memory types are harder to read than the choices they check. Queue rows describe each family across two lists that must be kept the same length by hand. Format rows repeat the same colour space in each entry, the extent test checks a fixed surface extent in a separate copy of the same code, and the memory test spells out its flag combinations several times. Please restructure these four tests so that each fact is stated once, while keeping each scenario and expected value, so new rows are easy to add correctly.

The four tests all do the same job: they build a small device or surface report by hand, call one chooser and compare the answer. The choosers are pure functions, so the value of the tests lies in how easily a row can be read and trusted. At present several rows carry text that is not part of the scenario, or split one fact over two places, and that is what I want to remove.

The queue test has the most awkward shape. QueueCase holds flags and can_present as two vectors, and its comment has to state that flags[i] and can_present[i] describe the same family and that the vectors must have equal length. Nothing enforces this. The loop builds the families from c.flags alone and passes c.can_present straight through, so a row with three flags and two present values would compile and hand the chooser spans of different lengths.

I could assert in the loop that the two sizes match. That would catch the mistake at run time, but the reader would still have to pair the third entry of one list with the third entry of the other. A small struct holding the flags and the present value of one family makes the mismatch impossible to write, and it lets the rule about lengths disappear from the comment.

The chooser itself still takes two spans, one of VkQueueFamilyProperties and one of VkBool32, and that interface is not mine to change here. So the loop has to split each family again, pushing once into each vector per family. The two vectors then have equal length by construction, and the split is written in one place instead of in each row.

The row about presenting without compute shows the difference. Today it lists kGraphics, kTransfer and kGraphics | kCompute, followed by a separate list of three VK_TRUE values, and expects 2. Afterwards it lists three pairs, the last being kGraphics | kCompute with VK_TRUE. The chooser receives the same three property entries and the same three present values, so the expected index is still 2.

The surface format rows have a milder form of the problem. Each entry is written as a format followed by srgb, although the comment already says that every report uses this one colour space. I let the rows list plain VkFormat values and attach srgb in the loop, just before choose_surface_format is called. The sRGB-first row still reaches the chooser as B8G8R8A8_SRGB and then B8G8R8A8_UNORM, both with srgb, and still expects B8G8R8A8_UNORM.

The comment on the colour space needs one more clause, because a reader of the new rows should learn why no colour space appears in them. The empty row stays empty: its loop adds no entry, the chooser gets an empty vector, and the expected std::nullopt is compared through has_value as before. I leave that comparison as an ASSERT, since it protects the later dereference of c.expected.

The extent test is really one table plus a copy of its loop body. Four window sizes run against free_caps, and then fixed_caps is built separately so that 800x600 can be checked against a currentExtent of 640x480, with its own call and its own pair of width and height checks. If currentExtent becomes a column, the fixed case is simply a fifth row and the comparison exists once.

One detail changes with that, and it deserves care. The fixed case currently uses whatever extent limits capabilities sets, because only free_caps overrides them. As a row in the shared table it runs with 16x16 as the minimum and 2000x1000 as the maximum. The chooser is declared to return the surface's current extent when the surface fixes one, and 640x480 also lies inside those limits, so 640x480 remains the right expectation.

For the free rows I do not want to repeat the 0xFFFFFFFF pair. The test already relies on currentExtent keeping the value that capabilities gives it, so I copy that value into a constant before the loop overwrites the field. Each iteration then assigns currentExtent from its row, which means that no row depends on what the row before it left behind.

Row labels also need attention. Today a failure prints c.width or c.height, which is enough while each window size occurs once. In the merged table the window 800x600 appears twice, once free with 800x600 expected and once fixed with 640x480 expected, so the number alone would be ambiguous. I give each row a name, as the queue and format tables already do, and stream that. The failure text is therefore the only thing someone running the test could notice.

The names also take over most of the old comment, which went through the rows by their numbers. What remains worth saying is the reasoning a name cannot hold: the dimensions are clamped independently, so 5000x5000 becomes 2000x1000, and the window -5x0 must land on 16x16 instead of wrapping as unsigned values.

In the memory test, host visible combined with host coherent is written out for type 2, again inside type 3, and a third time in the host constant that the rows use. I define the flag sets first and build the report from them, so the four types read as device, visible, host and device | host. Counting memoryTypeCount up while filling also removes the separate literal 4, which could otherwise drift from the number of entries. The report stays zero-initialised, so the row with 0xFFFFFFF0 still finds no flags from type 4 upwards and still expects 0.

I considered a shared table runner for all these tests, but the chooser signatures differ and so do the comparisons, so it would hide more than it saves. Keeping each table local to its test is simpler. Since this is test code, the check on the work is that the rows survive one for one: six queue rows, four format rows, five extent cases and six memory rows, each with the expected value it has today.

@@ -13,13 +13,17 @@
 constexpr VkQueueFlags kCompute = VK_QUEUE_COMPUTE_BIT;
 constexpr VkQueueFlags kTransfer = VK_QUEUE_TRANSFER_BIT;
 
-// One queue-family scenario: flags[i] and can_present[i] both describe family i, so the two
-// vectors must be the same length. expected is the index the chooser should return, or nullopt
-// when no family qualifies.
+// One queue family as the reports describe it: what its queues do, and whether it can present.
+struct QueueFamily {
+    VkQueueFlags flags;
+    VkBool32 can_present;
+};
+
+// One queue-family scenario. expected is the index the chooser should return, or nullopt when no
+// family qualifies.
 struct QueueCase {
     const char* name;
-    std::vector<VkQueueFlags> flags;
-    std::vector<VkBool32> can_present;
+    std::vector<QueueFamily> families;
     std::optional<uint32_t> expected;
 };
 
@@ -29,47 +33,55 @@
     // so 1 is expected rather than the first family with the right flags. The last two rows cover
     // a list where no one family has all three, and an empty list.
     const QueueCase cases[] = {
-        {"one family with all", {kGraphics | kCompute | kTransfer}, {VK_TRUE}, 0u},
+        {"one family with all", {{kGraphics | kCompute | kTransfer, VK_TRUE}}, 0u},
         {"graphics and compute that cannot present is passed over",
-         {kGraphics | kCompute, kGraphics | kCompute}, {VK_FALSE, VK_TRUE}, 1u},
-        {"presenting without compute is passed over", {kGraphics, kTransfer, kGraphics | kCompute},
-         {VK_TRUE, VK_TRUE, VK_TRUE}, 2u},
-        {"the first of two suitable families", {kGraphics | kCompute, kGraphics | kCompute}, {VK_TRUE, VK_TRUE}, 0u},
-        {"no family has all three", {kGraphics, kCompute}, {VK_TRUE, VK_TRUE}, std::nullopt},
-        {"no family at all", {}, {}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        std::vector<VkQueueFamilyProperties> families;
-        for (const auto f : c.flags)
-            families.push_back(VkQueueFamilyProperties{f, 1, 0, {1, 1, 1}});
+         {{kGraphics | kCompute, VK_FALSE}, {kGraphics | kCompute, VK_TRUE}}, 1u},
+        {"presenting without compute is passed over",
+         {{kGraphics, VK_TRUE}, {kTransfer, VK_TRUE}, {kGraphics | kCompute, VK_TRUE}}, 2u},
+        {"the first of two suitable families",
+         {{kGraphics | kCompute, VK_TRUE}, {kGraphics | kCompute, VK_TRUE}}, 0u},
+        {"no family has all three", {{kGraphics, VK_TRUE}, {kCompute, VK_TRUE}}, std::nullopt},
+        {"no family at all", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The chooser takes the two properties of a family as parallel lists.
+        std::vector<VkQueueFamilyProperties> properties;
+        std::vector<VkBool32> can_present;
+        for (const auto& family : c.families) {
+            properties.push_back(VkQueueFamilyProperties{family.flags, 1, 0, {1, 1, 1}});
+            can_present.push_back(family.can_present);
+        }
         // All rows share one test, so the case name streamed on failure identifies the row.
-        EXPECT_EQ(choose_queue_family(families, c.can_present), c.expected) << c.name;
+        EXPECT_EQ(choose_queue_family(properties, can_present), c.expected) << c.name;
     }
 }
 
 TEST(ChooseSurfaceFormat, PrefersUnormAndHandlesUndefinedAndEmptyReports)
 {
-    // Every report uses this one colour space, and the check below requires the chooser to hand it
-    // back unchanged.
+    // Every report uses this one colour space, so the rows list formats alone. The check below
+    // requires the chooser to hand it back unchanged.
     constexpr VkColorSpaceKHR srgb = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
     struct Case {
         const char* name;
-        std::vector<VkSurfaceFormatKHR> formats;
+        std::vector<VkFormat> formats;
         std::optional<VkFormat> expected;
     };
     // In the first row B8G8R8A8_SRGB is listed first, yet B8G8R8A8_UNORM is expected, so UNORM
     // beats list order. A lone UNDEFINED also yields B8G8R8A8_UNORM. With no B8G8R8A8_UNORM, the
     // first entry (R8G8B8A8_UNORM) wins. An empty report yields nothing.
     const Case cases[] = {
-        {"sRGB listed first, UNORM offered second", {{VK_FORMAT_B8G8R8A8_SRGB, srgb}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+        {"sRGB listed first, UNORM offered second", {VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_B8G8R8A8_UNORM},
          VK_FORMAT_B8G8R8A8_UNORM},
-        {"a single UNDEFINED means no preference", {{VK_FORMAT_UNDEFINED, srgb}}, VK_FORMAT_B8G8R8A8_UNORM},
-        {"without UNORM the first is taken", {{VK_FORMAT_R8G8B8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
+        {"a single UNDEFINED means no preference", {VK_FORMAT_UNDEFINED}, VK_FORMAT_B8G8R8A8_UNORM},
+        {"without UNORM the first is taken", {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_SRGB},
          VK_FORMAT_R8G8B8A8_UNORM},
         {"no format reported", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto chosen = choose_surface_format(c.formats);
+        std::vector<VkSurfaceFormatKHR> report;
+        for (const auto format : c.formats)
+            report.push_back(VkSurfaceFormatKHR{format, srgb});
+        const auto chosen = choose_surface_format(report);
         // ASSERT rather than EXPECT, so *c.expected below is never dereferenced when the chooser
         // and the row disagree about whether any format exists.
         ASSERT_EQ(chosen.has_value(), c.expected.has_value()) << c.name;
@@ -164,43 +176,45 @@
 
 TEST(ChooseExtent, FixedExtentOverridesTheWindowAndFreeExtentIsClamped)
 {
-    auto free_caps = capabilities(2, 0);
-    // currentExtent stays 0xFFFFFFFF, so the window size is clamped into 16x16..2000x1000.
-    free_caps.minImageExtent = {16, 16};
-    free_caps.maxImageExtent = {2000, 1000};
-    struct Case {
+    // All rows share these limits; only currentExtent and the window size vary.
+    auto caps = capabilities(2, 0);
+    caps.minImageExtent = {16, 16};
+    caps.maxImageExtent = {2000, 1000};
+    // 0xFFFFFFFF in both dimensions, as capabilities() leaves it: the window size decides.
+    const VkExtent2D unfixed = caps.currentExtent;
+    struct Case {
+        const char* name;
+        VkExtent2D current;
         int32_t width, height;
-        uint32_t expected_width, expected_height;
-    };
-    // 800x600 fits and passes through. 4x3 is raised to 16x16. 5000x5000 is lowered to 2000x1000,
-    // each dimension on its own. -5x0 also gives 16x16, so negative and zero window sizes land on
-    // the minimum instead of wrapping as unsigned values.
-    const Case cases[] = {{800, 600, 800, 600}, {4, 3, 16, 16}, {5000, 5000, 2000, 1000}, {-5, 0, 16, 16}};
-    for (const auto& c : cases) {
-        const VkExtent2D extent = choose_extent(free_caps, c.width, c.height);
-        EXPECT_EQ(extent.width, c.expected_width) << c.width;
-        EXPECT_EQ(extent.height, c.expected_height) << c.height;
-    }
-    auto fixed_caps = capabilities(2, 0);
-    // Any currentExtent other than 0xFFFFFFFF is imposed by the surface, so the 800x600 window is
-    // ignored and 640x480 comes back.
-    fixed_caps.currentExtent = {640, 480};
-    const VkExtent2D fixed = choose_extent(fixed_caps, 800, 600);
-    EXPECT_EQ(fixed.width, 640u);
-    EXPECT_EQ(fixed.height, 480u);
+        VkExtent2D expected;
+    };
+    // Each dimension is clamped on its own, and negative and zero window sizes land on the minimum
+    // instead of wrapping as unsigned values. Any currentExtent other than 0xFFFFFFFF is imposed by
+    // the surface, so the window of the last row is ignored.
+    const Case cases[] = {
+        {"a window within the limits passes through", unfixed, 800, 600, {800, 600}},
+        {"a window below the minimum is raised", unfixed, 4, 3, {16, 16}},
+        {"a window above the maximum is lowered", unfixed, 5000, 5000, {2000, 1000}},
+        {"a negative or zero size gives the minimum", unfixed, -5, 0, {16, 16}},
+        {"a fixed extent overrides the window", {640, 480}, 800, 600, {640, 480}},
+    };
+    for (const auto& c : cases) {
+        caps.currentExtent = c.current;
+        const VkExtent2D extent = choose_extent(caps, c.width, c.height);
+        EXPECT_EQ(extent.width, c.expected.width) << c.name;
+        EXPECT_EQ(extent.height, c.expected.height) << c.name;
+    }
 }
 
 TEST(ChooseMemoryType, FirstAllowedTypeWithTheWantedFlagsElseTypeZero)
 {
+    constexpr VkMemoryPropertyFlags device = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    constexpr VkMemoryPropertyFlags visible = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+    constexpr VkMemoryPropertyFlags host = visible | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     // Zero-initialised, so entries past the four set below carry no property flags.
     VkPhysicalDeviceMemoryProperties props{};
-    props.memoryTypeCount = 4;
-    props.memoryTypes[0].propertyFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-    props.memoryTypes[1].propertyFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
-    props.memoryTypes[2].propertyFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    props.memoryTypes[3].propertyFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                         VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    constexpr VkMemoryPropertyFlags host = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    for (const auto flags : {device, visible, host, device | host})
+        props.memoryTypes[props.memoryTypeCount++].propertyFlags = flags;
     struct Case {
         uint32_t type_bits;
         VkMemoryPropertyFlags wanted;
@@ -212,12 +226,12 @@
     // the result falls back to 0. 0xFFFFFFF0 allows only types from 4 up, which carry no flags, so
     // again 0.
     const Case cases[] = {
-        {0b1111, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0},
-        {0b1110, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 3},
+        {0b1111, device, 0},
+        {0b1110, device, 3},
         {0b1111, host, 2},
         {0b1011, host, 3},
         {0b0011, host, 0}, // none qualifies
-        {0xFFFFFFF0u, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0}, // bits beyond the reported types
+        {0xFFFFFFF0u, device, 0}, // bits beyond the reported types
     };
     for (const auto& c : cases)
         EXPECT_EQ(choose_memory_type(props, c.type_bits, c.wanted), c.expected) << c.type_bits << " " << c.wanted;
